The reader says that a document records its rendered page breaks as soon as it finds one such record anywhere in the body outside a text box. It also counts a record inside deleted or moved-away text, or inside an unused alternative of the same content, although the body text contains neither. A document whose records all stand in such places is then taken to have usable page records when it has none. Please let the answer rest on content that belongs to the body text. Text boxes must stay ignored, and a record in ordinary text must still count.

The function bodyHasRenderedPageBreak() answers one question: does the main part hold a w:lastRenderedPageBreak that says something about the body's pages? At present it walks every start element, returns true at the first such record, and skips exactly one kind of element, txbxContent. Its comment gives the reason: a text box is a story of its own, so its breaks are no record of the body's pages.

The same argument holds for other content that the loop does not skip. The story walker that produces the body text is documented as leaving out deleted revisions as well as text boxes, and it remembers for each open mc:AlternateContent whether one of its choices has been read. The search and the streamed text therefore disagree about what the body is. That disagreement is the cause of the problem.

It matters because of what the answer is for. The reader contract says that without such records, pages begin only at explicit breaks, which a laid-out document rarely matches. A false yes probably makes the caller trust the streamed breaks, although the stream contains no rendered break. All the text up to the first explicit break would then seem to be on one page.

Take a body with three paragraphs, where the only w:lastRenderedPageBreak stands in a run inside w:del. The present loop enters the w:del element like any other, meets the record and returns true. With the new search, w:del is one of LeftOutElements, so enter() returns false, the element is skipped with its children, and run() reaches the end of the document and returns false. If a later paragraph holds a second record in an ordinary run, both versions return true.

The second example is an mc:AlternateContent whose Choice holds no record and whose Fallback holds one. The present loop reads both branches and returns true because of the Fallback. The new search pushes false when the AlternateContent starts and turns that entry to true when it enters the Choice. It finds the entry already true at the Fallback, so it skips that branch and returns false. If the Fallback is the only alternative present, its entry is still false, so the branch is read and its record counts.

I considered running StoryWalker with a small event handler, since it already knows what belongs to the body. Its pageBreak() event does not say whether a break was rendered, explicit or set by a paragraph property, and this question concerns only the rendered kind. Checking the XML stream's current element from inside the handler would depend on when the walker passes a break on, and the walker is declared to hold some breaks back. A separate search that reads the elements directly is easier to trust.

The alternatives need state, so the loop moves out of the reader into a small class, RenderedBreakSearch. AlternateContent can be nested, and a single flag would be overwritten by an inner one. A std::vector<bool> with one entry per open element handles this, because the end of each AlternateContent pops its own entry. Skipping an element consumes its end tag too, so an AlternateContent inside skipped content is neither pushed nor popped.

The element names that need no state go into one array beside the part caps: txbxContent, del and moveFrom. I include moveFrom because it marks the place that text was moved away from, which is a deletion from the body's point of view. The moved text stands again under its new position, and a record there still counts, since that element is not in the array. That the walker drops moveFrom in the same way is probable, but should be checked.

Some uses of these names are not wrappers around runs. A paragraph mark can carry an empty w:del among its properties to say that the mark itself is deleted. Skipping an empty element loses nothing, so the search goes on with the runs of that paragraph. A Choice or Fallback outside any AlternateContent is malformed use, and the check for an empty vector makes the search read it as ordinary content instead of touching an entry that does not exist.

Which alternative the search reads is a decision of its own. It takes the first one in document order and does not look at the Requires attribute. The walker's note about whether one of the choices has been read suggests that it does the same, but this also has to be checked against its code. If the walker chose differently, the search should follow it, because the whole point is that both look at the same content.

The cost does not grow in any way that matters. The part is still streamed, the search still stops at the first record that counts, and the extra memory is one entry per open AlternateContent. A document with a record only in deleted text is now read to its end, which a document without any record needs already. Damaged XML met on that longer way raises a DocumentError from the stream, as it does for any other part of the body that the search reads.

Tests should pin down a record only inside w:del, only inside w:moveFrom, and only in a Fallback after a Choice, each giving false. A record in the Choice, in a lone Fallback, and in an ordinary run after a deleted one should each give true. One more case should nest an AlternateContent inside a Choice and put the record in the outer Fallback, expecting false, because that fails if the inner element disturbs the outer entry. The text box case stays as a guard for the present behaviour.

@@ -2,6 +2,7 @@
 
 #include "engine/native/common/pagination.h"
 #include "engine/native/common/storycollector.h"
+#include "engine/native/common/xmlstream.h"
 #include "engine/native/ooxml/ooxmlnames.h"
 #include "engine/native/ooxml/ooxmlpackage.h"
 #include "engine/native/ooxml/paragraphstyles.h"
@@ -10,7 +11,10 @@
 #include "engine/word/headerfootertext.h"
 #include "runtime/runtimeerror.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace inkwright::ooxml {
 
@@ -22,6 +26,10 @@
 constexpr qint64 HeaderFooterPartCap = 16LL << 20;
 constexpr qint64 PropertiesPartCap = 1LL << 20;
 
+// Elements of the main part whose content is no part of the body's text: a text box is a story
+// of its own, and deleted or moved-away text is gone from the body.
+constexpr QStringView LeftOutElements[] = { u"txbxContent", u"del", u"moveFrom" };
+
 // Passes a story to a sink. Outside the body, the end of a section starts no page.
 class SinkEvents : public StoryEvents
 {
@@ -65,6 +73,65 @@
 private:
     SectionScanner& m_sections;
     int m_sectionIndex = 0;
+};
+
+// Searches the main part for a page break that the producer rendered. Only content that belongs
+// to the body's text counts: a break in anything else is no record of the body's pages.
+class RenderedBreakSearch
+{
+public:
+    explicit RenderedBreakSearch(XmlStream& xml)
+        : m_xml(xml)
+    { }
+
+    // Reads on to the first such break (true) or to the end of the part (false).
+    bool run()
+    {
+        while (m_xml.readNext() != QXmlStreamReader::EndDocument) {
+            if (m_xml.isEnd(MarkupCompatibilityNs, u"AlternateContent")) {
+                m_alternativeRead.pop_back();
+                continue;
+            }
+            if (!m_xml.xml().isStartElement()) {
+                continue;
+            }
+            if (IsWordElement(m_xml.xml(), u"lastRenderedPageBreak")) {
+                return true;
+            }
+            if (!enter()) {
+                m_xml.skipCurrentElement();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the content of the element that starts here is to be searched. Of the
+    // alternatives of one mc:AlternateContent, only the first is.
+    bool enter()
+    {
+        if (m_xml.isStart(MarkupCompatibilityNs, u"AlternateContent")) {
+            m_alternativeRead.push_back(false);
+            return true;
+        }
+        if (isAlternative() && !m_alternativeRead.empty()) {
+            const bool alreadyRead = m_alternativeRead.back();
+            m_alternativeRead.back() = true;
+            return !alreadyRead;
+        }
+        return std::none_of(std::begin(LeftOutElements), std::end(LeftOutElements),
+            [this](QStringView name) { return IsWordElement(m_xml.xml(), name); });
+    }
+
+    bool isAlternative() const
+    {
+        return m_xml.isStart(MarkupCompatibilityNs, u"Choice")
+            || m_xml.isStart(MarkupCompatibilityNs, u"Fallback");
+    }
+
+    XmlStream& m_xml;
+    // One entry per open mc:AlternateContent: whether one of its alternatives has been read.
+    std::vector<bool> m_alternativeRead;
 };
 
 class OoxmlReader : public DocumentReader
@@ -142,22 +209,10 @@
         return std::nullopt;
     }
 
-    // A text box is a story of its own: its breaks are no record of the body's pages.
     bool bodyHasRenderedPageBreak() const
     {
         const auto xml = m_package.openPart(m_package.mainPart(), OoxmlPackage::MainPartCap);
-        while (xml->readNext() != QXmlStreamReader::EndDocument) {
-            if (!xml->xml().isStartElement()) {
-                continue;
-            }
-            if (IsWordElement(xml->xml(), u"lastRenderedPageBreak")) {
-                return true;
-            }
-            if (IsWordElement(xml->xml(), u"txbxContent")) {
-                xml->skipCurrentElement();
-            }
-        }
-        return false;
+        return RenderedBreakSearch(*xml).run();
     }
 
     std::unique_ptr<XmlStream> openStyles() const
